Every repaint of a running progress wheel rasterises all twelve antialiased, rotated capsules again, although a full turn shows only twelve different pictures. The wheel runs for as long as the station is waiting, so this work repeats on each tick for nothing new. Repeated turns should be cheap to paint at usual wheel sizes on displays with a whole-number pixel ratio. The wheel must look the same, and very large wheels must not crowd out other cached images. Setting the colour or the displayed-when-stopped state to its current value should not ask for a repaint either.

The running wheel is the hot path here. A timer advances it by one step of 30 degrees per tick and asks for a repaint, and the default delay is 40 ms, so a visible wheel repaints about 25 times a second. The start window and the main window both call startAnimation, so this goes on while the user waits and the program may have better things to do with the GUI thread.

Today paintEvent builds the whole picture from scratch each time. It loops over capsuleCount, and for each capsule it sets a brush with its own alpha, saves the painter, translates, rotates, draws an antialiased rounded rectangle and restores. The painter state calls are not free, but I expect the rasterising of twelve rotated rounded rectangles to be the larger part of the cost.

None of that work produces anything new after the first turn. The picture depends on the geometry, the colour and m_angle, and with steps of 30 degrees that wrap at a full circle the angle has twelve values. One turn therefore holds twelve distinct frames, and the thirteenth paint repeats the first. Rendering each frame once and then drawing it as a pixmap removes the repeated rasterising instead of merely trimming it.

A smaller option is to keep direct drawing and drop the save and restore pairs by rotating the painter step by step. That still rasterises twelve shapes per tick, so it leaves the main cost in place. Keeping the frames in members would need a change to the class declaration, and static pixmaps in this file would outlive the application object. QPixmapCache avoids both problems: Qt manages its lifetime, wheels with the same size and colour share their frames, and an evicted frame is simply rendered again.

The loop moves into a helper, drawWheel, which takes the centre, colour and angle as arguments. The same code then serves both the pixmap and the widget, so the two cannot drift apart. The opacity formula and the rotation stay as they are: capsule 0 has alpha 1.0, capsule 3 has 0.75 and capsule 11 has 1/12. The frame starts out transparent, and source-over composition is associative, so painting the finished frame over the background gives the same picture as painting the capsules one by one, apart from possible 8-bit rounding of a channel.

The cache key has to hold everything that changes the pixels. The angle and the device pixel ratio are obvious. For the colour I use rgb() without its alpha, because setAlphaF overwrites the alpha for every capsule anyway, so two colours that differ only in alpha paint alike. For the size I use the smaller widget side and not outerRadius, because the inner radius and the capsule width are probably truncated separately, and two neighbouring sizes may then share an outer radius but differ in their capsules.

Take a black wheel in a 20 by 20 widget at ratio 1 and angle 30, where outerRadius should come out as 9 and the centre as (9, 9). Under the present lines, each visit to that angle draws twelve rounded rectangles. Under the new lines, reach is 10, the frame is 20 by 20 pixels and its key is QProgressIndicator/20/ff000000/30/1. The first visit renders it, and later visits find it and make one drawPixmap call at (-1, -1), for as long as the entry stays in the cache.

The frame extends one pixel beyond outerRadius on purpose. When a capsule has an odd width, its integer x offset makes it slightly lopsided, so a corner can lie a fraction of a pixel further from the centre than the outer radius. Without the margin such a corner would lose some of its antialiased edge at certain angles. In the example the margin reaches column -1 of the widget, where the widget clips it, just as it clips direct drawing.

High-density displays need care. With a ratio of 2 the frame gets twice as many pixels in each direction and carries that ratio, so it lands on whole device pixels and stays sharp. With a ratio such as 1.25, the position of the widget need not fall on a whole device pixel, and a ready-made pixmap could be resampled or shifted. In that case paintEvent keeps drawing directly, which costs what it costs today but does not blur. One limit remains: if somebody renders the widget through a painter with a scale of its own, the frame is scaled as an image.

Size is the other danger. The wheel visits its frames in a cycle, so if the twelve do not fit into the cache together, an eviction policy based on recent use can throw out each frame just before it is needed again. I therefore allow the set at most a quarter of QPixmapCache::cacheLimit(). With the default limit of 10240 KB that is 2560 KB. A wheel with outerRadius 199 at ratio 1 has frames 400 pixels wide, needs 7500 KB for twelve of them, and so takes the direct path. The 20 by 20 wheel needs about 19 KB. The product is computed in qint64, so a huge widget does not overflow it.

The two setters belong to the same concern. setColor and setDisplayedWhenStopped call update() even when the new value equals the stored one, and that repaint shows nothing new. Returning early on an equal value avoids it, while a real change still stores the value and calls update(). A new colour needs no explicit invalidation of the frames, because it leads to other keys.

A test should grab the widget at a fixed size and colour, run it through a full turn and compare the same angle from the first and second turn, which must match exactly. It should also change the colour between grabs and check that the new colour appears, and compare a cached frame with direct drawing within a tolerance of a level or two per channel. Setting the cache limit to 0 is a handy way to force the direct path for the 20 by 20 wheel.

@@ -1,17 +1,62 @@
 /*
  * A timer turns the wheel by one step of 30 degrees per tick and asks for a repaint. paintEvent
  * works out the geometry from the current widget size and draws twelve capsules around the centre,
- * each one a step further back and fainter. m_timerId holds the single timer, with -1 meaning
+ * each one a step further back and fainter. A full turn has only twelve different pictures, so they
+ * are kept in QPixmapCache where possible. m_timerId holds the single timer, with -1 meaning
  * stopped. startAnimation and stopAnimation start and kill that timer, and setAnimationDelay
  * restarts a running timer at the new interval.
  */
 #include "widgets/qprogressindicator.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 constexpr int capsuleCount = 12;
 constexpr int stepDegrees = 360 / capsuleCount;
+
+void drawWheel(QPainter &p, const QProgressIndicator::Geometry &g, const QPoint &centre,
+               const QColor &color, int angle)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // Capsule 0 is the opaque one at the current angle; each next one lies a
+    // step further back and is fainter, so the wheel seems to turn clockwise.
+    for (int i = 0; i < capsuleCount; ++i) {
+        QColor c = color;
+        // The opacity falls from 1 through 11/12 and so on to 1/12 for the last capsule.
+        c.setAlphaF(1.0 - i / double(capsuleCount));
+        p.setBrush(c);
+        p.save();
+        p.translate(centre);
+        p.rotate(angle - i * stepDegrees);
+        p.drawRoundedRect(g.capsule, g.capsuleRadius, g.capsuleRadius, Qt::AbsoluteSize);
+        p.restore();
+    }
+}
+
+// The wheel at one angle as a square pixmap that extends by reach from the centre to each side.
+QPixmap wheelFrame(const QProgressIndicator::Geometry &g, int widgetSide, int reach,
+                   const QColor &color, int angle, int ratio)
+{
+    // The alpha of the colour is left out, as every capsule sets its own.
+    const QString key = QStringLiteral("QProgressIndicator/%1/%2/%3/%4")
+                            .arg(widgetSide).arg(color.rgb(), 0, 16).arg(angle).arg(ratio);
+    QPixmap frame;
+    if (QPixmapCache::find(key, &frame))
+        return frame;
+
+    frame = QPixmap(QSize(2 * reach, 2 * reach) * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    drawWheel(p, g, QPoint(reach, reach), color, angle);
+    p.end();
+    QPixmapCache::insert(key, frame);
+    return frame;
+}
 }
 
 QProgressIndicator::Geometry QProgressIndicator::Geometry::forSize(const QSize &widgetSize)
@@ -104,12 +149,16 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    if (m_displayedWhenStopped == state)
+        return;
     m_displayedWhenStopped = state;
     update();
 }
 
 void QProgressIndicator::setColor(QColor color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
@@ -128,20 +177,19 @@
 
     const Geometry g = Geometry::forSize(size());
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = int(ratio);
+    // Capsule corners can lie a fraction of a pixel beyond the outer radius.
+    const int reach = g.outerRadius + 1;
+    // All twelve frames, at 4 bytes per pixel, may take a quarter of the cache; its limit is in KB.
+    const qint64 frameSide = qint64(2) * reach * wholeRatio;
+    const bool framesFit = capsuleCount * frameSide * frameSide * 4 / 1024 <= QPixmapCache::cacheLimit() / 4;
 
-    // Capsule 0 is the opaque one at the current angle; each next one lies a
-    // step further back and is fainter, so the wheel seems to turn clockwise.
-    for (int i = 0; i < capsuleCount; ++i) {
-        QColor c = m_color;
-        // The opacity falls from 1 through 11/12 and so on to 1/12 for the last capsule.
-        c.setAlphaF(1.0 - i / double(capsuleCount));
-        p.setBrush(c);
-        p.save();
-        p.translate(g.centre);
-        p.rotate(m_angle - i * stepDegrees);
-        p.drawRoundedRect(g.capsule, g.capsuleRadius, g.capsuleRadius, Qt::AbsoluteSize);
-        p.restore();
+    // With a fractional ratio a pixmap could miss the device pixels and blur.
+    if (ratio == wholeRatio && framesFit) {
+        p.drawPixmap(g.centre - QPoint(reach, reach),
+                     wheelFrame(g, qMin(width(), height()), reach, m_color, m_angle, wholeRatio));
+    } else {
+        drawWheel(p, g, g.centre, m_color, m_angle);
     }
 }
